The register window is fitted to its screen only when it opens. If the resolution drops, the task bar grows or a monitor is unplugged during the shift, part or all of the frameless window can end up out of reach, and the cashier may have to restart the program.

Keep the register window inside the free area of its screen when that area changes or a screen is removed. It should regain its opening size once there is room again. A minimised or maximised window is corrected when it is restored. Opening geometry and dragging between screens stay as they are.

When the role is Register, `open` calls `window->setGeometry` once with the result of `initialWindowGeometry` for the window's size and the screen's `availableGeometry()`, then shows the window. Nothing here reacts when that area later changes. The comment on this code already says that a counter screen is often smaller than the size the window asks for, so the concern is known. It is only handled for the first moment of the run.

The free area is not constant over a shift. A remote session can lower the resolution, a task bar can be moved or enlarged, and a second monitor can lose its cable. Some window managers correct windows in these cases and some do not. The window is frameless, as the comment on `WindowControl` says, so a window whose top is off the screen probably leaves the operator nothing to grab.

Take a window that wants 1280×800 on a free area of 1920×1040 at the origin. It opens at (320, 120). If the area shrinks to 1024×728, the present code leaves the geometry alone, so 576 columns on the right and 192 rows at the bottom are outside unless the platform steps in. With the new behaviour, the size becomes 1024×728 and the position becomes (0, 0).

I put the geometry rule into a pure function, `refittedGeometry`, and the listening into a small `QObject`, `WindowScreenFit`, parented to the window. The rule bounds the wanted size by the area and then clamps the top left corner, so the window moves no further than it must. `std::clamp` needs its lower limit not to exceed its upper one. That holds because the size has already been bounded by the area.

Calling `initialWindowGeometry` again on every change would be shorter, but it would centre the window each time. A cashier who has moved the window to one side would see it jump whenever the task bar changes height. I therefore use centring only when the current geometry does not touch the free area at all, which is the typical result of a removed monitor. A window at (2240, 120) on a second screen that disappears then lands at (320, 120) on a remaining area of 1920×1040, which is where it would have opened there.

The object also makes the opening placement, for a practical reason. It has to record the size the window asks for before that size is cut down to a small screen. If `open` set the geometry first and created the object afterwards, the recorded size would already be the reduced one. With both steps in the constructor, the order cannot be confused, and the opening result is still exactly `initialWindowGeometry` of the same two inputs.

Each later placement starts from that recorded size and not from the current one. In the first example, when the area returns to 1920×1040, the window becomes 1280×800 again. It stays at (0, 0), because that position is inside the area and the rule does not centre a window that is still reachable. The `WindowControl` interface offers close, minimise, maximise and dragging but no resizing, so I do not treat a different current size as the operator's choice.

Three signals matter for the screen itself. `availableGeometryChanged` on the current screen covers resolution and task bar changes. `screenChanged` on the window tells me to move that connection to the new screen. `screenRemoved` on the application covers an unplugged monitor. I react to the removal of any screen, not just the window's own, because a window may straddle two screens and lose the part that was on its neighbour.

A screen change alone must not move the window. It is also emitted while the operator drags the window across the border between two monitors, and a correction at that moment would fight the mouse. So `followScreen` only switches the connection, unless a correction is already waiting. A window dropped half over an edge stays there until the area changes or a screen goes away.

The correction runs from a single-shot timer with a zero interval and not directly in the signal handler. `screenRemoved` arrives while the screen is still being taken down, and the window may not have been given its new screen yet. Waiting for the event loop lets that finish. It also merges several notifications from one turn into a single `setGeometry`, since restarting an active timer does not queue a second call.

A maximised, full-screen or minimised window is sized by the window manager, so changing its geometry then would be wrong. Ignoring the change would be wrong too, because the window could be restored to a place that no longer exists. `refit` therefore returns early and leaves `m_due` set, and `windowStateChanged` starts the timer again while it is set. Going from minimised to maximised returns early again and keeps waiting.

One platform detail still has to be checked by hand: some window systems may report the restored state before the restored geometry. The size is correct even then, because it comes from the recorded value. The position could be computed from the maximised one, which would put the window at the near corner of the area. That is still reachable, so I accept it. An absent screen or an empty free area also keeps the correction pending, and the next area, screen or state notification retries it.

Lifetime is simple. The object is a child of the window, the timer is its member, and every connection uses it as context, so nothing can call into it once it is gone. It declares no signals, so it needs no `Q_OBJECT` and no generated code in this source file. The customer display's window is not touched, because the object is created only in the Register branch, next to `show()`.

The startup tests already compare the opened window's geometry with `initialWindowGeometry` for 1280×800, and that should hold unchanged. New tests should cover a shrinking area, the return of the full size, a window off the area being centred, and a maximised window being corrected only after it is restored. They have to go through a real window and a platform that can change its screens, because the rule is local to this source file. An area that changes without affecting the window should leave its geometry equal to what it was.

@@ -20,13 +20,17 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
@@ -93,6 +97,22 @@
 namespace
 {
 
+// Where a window at `current` that would like `wanted` belongs once the free area of its screen
+// is `available`: at most that area in each direction, and moved no further than it takes to
+// lie inside. A window left wholly outside (its screen is gone) is centred, as when it opens.
+QRect refittedGeometry(QRect current, QSize wanted, QRect available)
+{
+    QRect geometry(current.topLeft(), wanted.boundedTo(available.size()));
+    if (!current.intersects(available))
+        geometry = initialWindowGeometry(wanted, available);
+    // The size is bounded by the area, so neither limit lies before the area's own corner.
+    const int lastLeft = available.left() + available.width() - geometry.width();
+    const int lastTop = available.top() + available.height() - geometry.height();
+    geometry.moveTopLeft(QPoint(std::clamp(geometry.left(), available.left(), lastLeft),
+                                std::clamp(geometry.top(), available.top(), lastTop)));
+    return geometry;
+}
+
 // What the sign-in page does not need: the background services the register keeps alive for
 // the whole run (offline sync, the cart feed to the customer display, the LAN link) and the
 // controls' style (the root view loads it when FirstFrameNotifier turns true). They come once its
@@ -118,6 +138,30 @@
     QTimer::singleShot(kServicesStartLimit, &window, start);
 }
 
+// Places the register window on the screen it opens on and keeps it inside that screen's free
+// area for the whole run: the resolution may drop, the task bar may grow, a monitor may be
+// unplugged. The size the window asked for comes back as soon as there is room for it. Owned by
+// the window.
+class WindowScreenFit : public QObject
+{
+public:
+    // Sets the opening geometry; the window still has the size it asks for.
+    explicit WindowScreenFit(QQuickWindow &window);
+
+private:
+    // Listens to the screen the window is on now, and to no other.
+    void followScreen();
+    // Asks for one refit() from the event loop, however many changes come in this turn.
+    void schedule();
+    void refit();
+
+    QQuickWindow &m_window;
+    const QSize m_wanted; // before any screen cut it down
+    QMetaObject::Connection m_areaChanges;
+    QTimer m_refit;
+    bool m_due = false; // a change the window has not been fitted to yet
+};
+
 // The program's icon for the window and the task bar, rendered from its SVG at build time.
 QIcon programIcon()
 {
@@ -139,6 +183,59 @@
                                 std::max(geometry.top(), available.top())));
     return geometry;
 }
+
+namespace
+{
+
+WindowScreenFit::WindowScreenFit(QQuickWindow &window)
+    : QObject(&window), m_window(window), m_wanted(window.size())
+{
+    m_refit.setSingleShot(true);
+    m_refit.setInterval(0);
+    connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+    // A window dragged to another screen stays where the operator puts it.
+    connect(&m_window, &QWindow::screenChanged, this, [this] { followScreen(); });
+    connect(&m_window, &QWindow::windowStateChanged, this, [this] {
+        if (m_due)
+            m_refit.start();
+    });
+    // Any screen: the window may have reached over to one that is not its own.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+    followScreen();
+    m_window.setGeometry(
+        initialWindowGeometry(m_wanted, m_window.screen()->availableGeometry()));
+}
+
+void WindowScreenFit::followScreen()
+{
+    disconnect(m_areaChanges);
+    if (QScreen *screen = m_window.screen())
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { schedule(); });
+    if (m_due)
+        m_refit.start();
+}
+
+void WindowScreenFit::schedule()
+{
+    m_due = true;
+    // Not at once: a removed screen is announced before its windows have moved to another.
+    m_refit.start();
+}
+
+void WindowScreenFit::refit()
+{
+    const QScreen *screen = m_window.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The window manager sizes a maximised or minimised window; the change stays due until the
+    // window is restored.
+    if (available.isEmpty() || m_window.windowState() != Qt::WindowNoState)
+        return;
+    m_due = false;
+    m_window.setGeometry(refittedGeometry(m_window.geometry(), m_wanted, available));
+}
+
+} // namespace
 
 RunningApp::RunningApp() = default;
 
@@ -203,10 +300,9 @@
         throw StateError(QStringLiteral("The window could not be created."));
     running->m_window = window;
     if (role == AppRole::Register) {
-        // The register window is shown here, sized to the screen it opens on: a counter screen
-        // is often smaller than the size it asks for.
-        window->setGeometry(
-            initialWindowGeometry(window->size(), window->screen()->availableGeometry()));
+        // The register window is shown here, sized to the screen it opens on and fitted again
+        // when that screen changes: a counter screen is often smaller than the size it asks for.
+        new WindowScreenFit(*window);
         window->show();
     }
 
